The word moves run over punctuation where they should stop. From the start of a line, CursorWordLeft passes the end of the previous line when that line ends in punctuation: below "foo();" the cursor lands right after "foo". CursorWordRight does the same from a line end when the next line begins with punctuation. When it starts on a blank, it also swallows the punctuation after the blanks.

A line break should be one stop, and blanks should end where punctuation begins, so that selecting by word takes no more than intended. Other word moves, CursorHome, WordStart and WordEnd must keep their results.

Both word moves work by stepping the cursor. They take one character ch from where the move starts, call CursorLeft or CursorRight at least once, and repeat until LineWordBoundary says that the byte ahead belongs to something else. So the question is what LineWordBoundary considers to be something else.

It has three answers. A position outside the line is always a boundary. A blank ahead is a boundary unless ch is a blank itself. For anything else it compares IsWordChar(ch) with IsWordChar(next). That last comparison knows only two classes, word and not word, although there are at least three kinds of ch that are not word characters: punctuation, a blank, and the 0 that CharAt gives outside the line.

The 0 causes the line break problem. Take the lines "foo();" and "bar" with the cursor at column 0 of "bar". CharAt at -1 gives 0, so ch is 0. The first CursorLeft puts the cursor at column 6 of the line above, and the byte before it is ';'. Neither 0 nor ';' is a word character, so this is no boundary and the loop goes on through ')' and '('. It ends at column 3, because 'o' is a word character. If the line above were plain "foo", the same move would stop at its end, so the result depends on the last byte of that line.

CursorWordRight has the mirror image. From the end of a line ch is again 0. If the next line is "// x", the loop does not stop at column 0, it passes both slashes, stops at the blank and then skips that blank, which gives column 3. If the next line begins with a letter, the move stops at column 0.

The blank causes the second problem, inside a single line. In "a = b" with the cursor at column 1, ch is a blank. At column 2 the next byte is '=', and both are non-word, so the loop continues. At column 3 the next byte is a blank and ch is a blank too, so it continues again, and it stops only at column 4. From column 0 the same function stops at column 2. One key press earlier or later therefore decides whether the '=' is a stop.

I could patch LineWordBoundary with extra conditions for ch == 0 and for a blank ch. However, a line may hold NUL bytes, so a 0 taken from the text and a 0 that means "outside" would still look the same. The real defect is that a char is asked to carry a class it cannot express. I prefer an explicit class with the values Outside, Blank, Word and Punctuation, and a run defined as a longest stretch of bytes of one class. A NUL inside a line then counts as punctuation, which matches how IsWordChar and IsSpace should already treat it.

With runs, the moves no longer need to step the cursor at all. CursorWordLeft skips the blanks before the cursor and takes the start of the run that ends there. CursorWordRight takes the end of the run under the cursor and then skips blanks. If the run under the cursor is itself blank, the second skip finds nothing left to do, so the special return for a blank ch disappears. Each of these moves inside a line also fetches its line once and calls SetCursor once, instead of fetching the line again on every pass of the loop.

Crossing a line becomes a separate case. If nothing but blanks lies before the cursor, CursorWordLeft goes to column 0 and then calls CursorLeft once, which should take it to the end of the previous line. I keep CursorLeft for this step because at the very start of the text it should leave both the cursor and any existing selection alone. A direct SetCursor there could drop a selection that survives today. CursorWordRight does the same at a line end through CursorRight, and only when that returns true does it go on over the indentation of the new line. Skipping that indentation is what the present code does as well, since it stops at the first blank and then runs its blank loop.

The examples then come out as follows. From column 0 below "foo();" the left move ends at column 6, the end of that line. From a line end above "// x" the right move ends at column 0. In "a = b" the right move from column 1 ends at column 2. The ordinary cases do not change: from column 0 of "foo bar" the right move still gives 4, and from the end of that text the left move still gives 4.

UTF-8 needs a check, because the old loops step whole characters and the runs advance byte by byte. IsWordChar accepts every byte of 0x80 and above, so all bytes of a multi-byte sequence are in the class Word, and a run can end only next to an ASCII byte or at the edge of the line. To make this independent of the locale, IsWordChar has to be asked before isspace, since isspace may call some high bytes blank in certain locales. With that order no move can land inside a sequence.

The Outside class needs care in the run functions. Everything beyond the line is Outside, so a loop that looks for more bytes of that class would never end. RunStart and RunEnd therefore return x unchanged when there is no byte to begin from. This also keeps a stale cursor column beyond the line's length harmless, because no byte is read there.

WordStart and WordEnd should use the same runs, so that the word under the cursor and the word moves cannot drift apart. They accept any position today because CharAt answers 0 outside the text, so they need their own check of y before they fetch the line. For a position on a word character, WordStart asks for the run that ends just before x + 1, which is the run holding x. In all other cases x comes back unchanged, as now. CursorHome has its own blank loop, which is exactly the skip to the right from column 0. It still gets the line's length for a line of blanks, so its test for column 0 stays valid.

The header declares IsSpaceAt and CharAt, and other parts of Document probably use them, so both stay. The comment in CharAt speaks about the scans at x - 1, which the word code no longer makes through it, so I want to restate it for callers in general. DeleteWordLeft and DeleteWordRight probably build on these moves. In that case they also stop removing the extra punctuation, which is the result I want, but it still has to be checked.

Tests should pin the three changed cases with their exact columns, in both directions across a line break and from a blank before punctuation. They should also cover the neighbours that must hold still: a line break next to a word, an indented next line, an empty line, both ends of the text with an active selection, and a word with multi-byte characters. For WordStart and WordEnd, a position on a blank, one past the line's end and a line index outside the text should each give x back.

@@ -1,4 +1,6 @@
 // Cursor moves, columns, selection and text queries of a Document.
+// Word moves and word queries see a line as runs of bytes of one CharClass: blanks, words and
+// punctuation.
 #include "document/Document.h"
 
 #include "core/GrowableArray.h"
@@ -19,28 +21,69 @@
     return isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
-// IsWordBoundary on a line that carries its length (it may hold NUL bytes).
-bool LineWordBoundary(char ch, const LineText& line, int pos)
-{
-    // A position outside the line counts as a boundary, so word moves stop at line starts and
-    // ends.
+// What a byte of a line is to the word moves. A run is a longest stretch of bytes of one class, so
+// blanks, words and punctuation each end where another class begins.
+enum class CharClass {
+    Outside,      // before the line's first byte or past its last one
+    Blank,
+    Word,
+    Punctuation,  // every other byte, NUL included
+};
+
+CharClass ClassAt(const LineText& line, int pos)
+{
     if (pos < 0 || pos >= line.length)
-        return true;
-    char next = line.Text()[pos];
-    // A space after a non-space is a boundary, but a space after a space is not, so a run of
-    // blanks is stepped over as one unit; otherwise a boundary lies where the word-character class
-    // changes, as between 'a' and '('.
-    if (IsSpace(next))
-        return !IsSpace(ch);
-    return IsWordChar(ch) != IsWordChar(next);
+        return CharClass::Outside;
+    char ch = line.Text()[pos];
+    // Words are asked for first, so that every byte of a multi-byte UTF-8 sequence is a Word byte
+    // whatever isspace makes of it in the current locale; a run never ends inside a sequence.
+    if (IsWordChar(ch))
+        return CharClass::Word;
+    return IsSpace(ch) ? CharClass::Blank : CharClass::Punctuation;
+}
+
+// Start of the run that ends just before x; x itself when the line has no byte there.
+int RunStart(const LineText& line, int x)
+{
+    CharClass runClass = ClassAt(line, x - 1);
+    // Outside is no run: it goes on without end, and so would the loop.
+    if (runClass == CharClass::Outside)
+        return x;
+    while (ClassAt(line, x - 1) == runClass)
+        --x;
+    return x;
+}
+
+// Index just after the run that holds x; x itself when the line has no byte there.
+int RunEnd(const LineText& line, int x)
+{
+    CharClass runClass = ClassAt(line, x);
+    if (runClass == CharClass::Outside)
+        return x;
+    while (ClassAt(line, x) == runClass)
+        ++x;
+    return x;
+}
+
+// x moved left over the blanks just before it.
+int SkipBlanksLeft(const LineText& line, int x)
+{
+    return ClassAt(line, x - 1) == CharClass::Blank ? RunStart(line, x) : x;
+}
+
+// x moved right over the blanks that start at it.
+int SkipBlanksRight(const LineText& line, int x)
+{
+    return ClassAt(line, x) == CharClass::Blank ? RunEnd(line, x) : x;
 }
 
 }
 
 char Document::CharAt(int x, int y)
 {
-    // Outside the lines or the line's bytes the result is 0, which IsSpace treats as not blank, so
-    // scans at x - 1 or past the end stop there.
+    // Outside the lines or the line's bytes the result is 0, which is neither a blank nor a word
+    // character, so a caller's scan for either stops there. A NUL byte of the line gives 0 too;
+    // ClassAt tells the two apart.
     if (y < 0 || y >= m_lines.Size())
         return 0;
     LineText line = Line(y);
@@ -121,31 +164,36 @@
 void Document::CursorWordLeft(bool select)
 {
     m_stickyColumn = -1;
-    // After skipping blanks, ch is the character just left of the cursor. In "foo bar|", ch is 'r'
-    // and the loop steps left until the byte before the cursor is the space, stopping at the start
-    // of "bar"; at a line start pos is -1, which is a boundary.
-    while (IsSpaceAt(m_cursorX - 1, m_cursorY))
-        CursorLeft(select);
-    char ch = CharAt(m_cursorX - 1, m_cursorY);
-    do {
-        CursorLeft(select);
-    } while (!LineWordBoundary(ch, Line(m_cursorY), m_cursorX - 1));
+    LineText line = Line(m_cursorY);
+    int x = SkipBlanksLeft(line, m_cursorX);
+    // With a word or punctuation before the blanks, the move ends at its start: "foo bar |" goes
+    // to the 'b'.
+    if (x > 0) {
+        SetCursor(RunStart(line, x), m_cursorY, select);
+        return;
+    }
+    // Otherwise the move crosses the line break and stops right there, at the end of the previous
+    // line, whatever that line ends in. At the start of the text CursorLeft changes nothing.
+    if (m_cursorX > 0)
+        SetCursor(0, m_cursorY, select);
+    CursorLeft(select);
 }
 
 void Document::CursorWordRight(bool select)
 {
     m_stickyColumn = -1;
-    // Steps right over the characters of the class under the cursor, then over following blanks
-    // unless it started on one: from column 0 of "foo bar" it stops at 3 after "foo", then skips
-    // the space to 4.
-    char ch = CharAt(m_cursorX, m_cursorY);
-    do {
-        CursorRight(select);
-    } while (!LineWordBoundary(ch, Line(m_cursorY), m_cursorX));
-    if (IsSpace(ch))
+    LineText line = Line(m_cursorY);
+    // At a line end the move crosses the line break and stops at the first non-blank of the next
+    // line, be it a word or punctuation. At the end of the text CursorRight changes nothing.
+    if (m_cursorX >= line.length) {
+        if (CursorRight(select))
+            SetCursor(SkipBlanksRight(Line(m_cursorY), m_cursorX), m_cursorY, select);
         return;
-    while (IsSpaceAt(m_cursorX, m_cursorY))
-        CursorRight(select);
+    }
+    // Inside a line it passes the run under the cursor and the blanks after it: from column 0 of
+    // "foo bar" the run ends at 3 and the blank at 4. A run of blanks has no blanks after it, so
+    // a move that starts on one stops at whatever follows.
+    SetCursor(SkipBlanksRight(line, RunEnd(line, m_cursorX)), m_cursorY, select);
 }
 
 void Document::CursorUp(bool select)
@@ -172,11 +220,9 @@
 {
     m_stickyColumn = -1;
     LineText line = Line(m_cursorY);
-    int first = 0;
-    // A line made only of blanks, or a cursor already on the first non-blank, sends the cursor to
-    // column 0.
-    while (first < line.length && IsSpace(line.Text()[first]))
-        ++first;
+    // The line's length when it holds only blanks. Such a line, or a cursor already on the first
+    // non-blank, sends the cursor to column 0.
+    int first = SkipBlanksRight(line, 0);
     if (first == line.length || first == m_cursorX)
         SetCursor(0, m_cursorY, select);
     else
@@ -347,22 +393,26 @@
 
 int Document::WordStart(int x, int y)
 {
-    // A position not on a word character is returned unchanged, so GetWordAt yields an empty
-    // string there.
-    if (!IsWordChar(CharAt(x, y)))
-        return x;
-    while (x > 0 && IsWordChar(CharAt(x - 1, y)))
-        --x;
-    return x;
+    // A position outside the text or not on a word character is returned unchanged, so GetWordAt
+    // yields an empty string there.
+    if (y < 0 || y >= m_lines.Size())
+        return x;
+    LineText line = Line(y);
+    if (ClassAt(line, x) != CharClass::Word)
+        return x;
+    // The run that ends just before x + 1 is the one that holds x.
+    return RunStart(line, x + 1);
 }
 
 int Document::WordEnd(int x, int y)
 {
-    if (!IsWordChar(CharAt(x, y)))
-        return x;
-    while (IsWordChar(CharAt(x, y)))
-        ++x;
-    return x;
+    // Unchanged in the same cases as WordStart, so that the two then agree on an empty word.
+    if (y < 0 || y >= m_lines.Size())
+        return x;
+    LineText line = Line(y);
+    if (ClassAt(line, x) != CharClass::Word)
+        return x;
+    return RunEnd(line, x);
 }
 
 char* Document::GetWordAt(int x, int y)
